The A4 customer sales and redemption report prints two tables, the batch groups by store of sale and the redeemed tickets of no issue batch. Each table spells out its own heading, alignment, caption row and yellow shade. The two loops also read their fields in different ways: one looks up column indexes by name on its first row, and the other asks for the same field by name several times per ticket. Please have both tables share one way of printing and one way of reading fields, so a layout change cannot reach only one of them. Preview and exports must stay the same.

This handler prints two tables with the same visual structure. The first lists the batch groups under a heading per store of sale, and the second lists the redeemed tickets that belong to no issue batch. For each of them the code sets left alignment, calls `Heading`, sets centre alignment and calls `Table` with an empty body, `false` and `QColor(Qt::yellow)`. After that, every row is another `Table` call with the format, the caption, `true` and the same colour.

Five `Table` calls therefore carry the same arguments, and the four-step opening exists twice. Nothing ties the copies together. Whoever changes the shade or the alignment of the caption row has to find both openings, and the compiler says nothing if one is missed. `format` and `caption` are also separate strings that always travel as a pair, as are `oddFormat` and `oddCaption`.

The reading of fields is the second half of the problem. The group loop has an enum of fields, an array `at`, a test on every row for whether `at` is filled, and the helper `column`, which turns a name into an index and makes an unknown name fail. The loop over the unmatched tickets has none of this and calls `Text` and `Cell` with field names wherever it needs a value.

In that second loop the repetition is considerable. For one ticket, `TKType` is read four times: as a cell, for the name in the printed row, for the export, and for the name in the export. `TKBatch`, `TKDateU`, `TKNo`, `StoreID` and `UStoreID` are read twice each, and only `TKPrice` is kept in a variable. That makes fifteen reads by name for seven fields, and the printed row and the exported row are hard to compare.

The lookup machinery in the group loop is not needed at all. The statement names its columns explicitly: `h.TKType`, `h.tkBatch`, `i.TKDateU`, `h.TKCust`, `h.TKPrice`, `h.TKAmt`, `h.TKCount`, `h.storeid`. The enum lists the same eight fields in the same order, so `at` always ends up holding 0 to 7. The enum value is already the index that `Recordset::Text(int)` expects.

So I drop `column` and `at`, and I place the enum directly above the Select whose order it follows. That position matters, because reading by index is only safe while the two lists agree, and a person who changes one should see the other. The statement for the unmatched tickets gets its own enum in the same place, with the prefix `Odd` because both enums live in one scope and unscoped names would collide.

I considered the opposite direction, which is to use `column` in the second loop too. That would make the loops alike, but it would add a second index array and a second list of names to confirm an order the Select already fixes. The failure `column` guards against, a name missing from the result, cannot arise while the Select lists the fields itself, since a column the table lacks makes the statement fail first.

For the printing I introduce a small struct, `TableSection`, that holds the report, the format and the caption. Its `open` prints the heading on the left and then the caption row of the centred table, and its `row` prints one continued line. A method on `PeriodReport` would be another option, but yellow shading and a centred table are choices of this report, and the class declares the more general `Heading` and `Table` for all reports. The struct stays in the anonymous namespace.

The order of calls inside `open` is the order both copies have today, so the export grid, which mirrors headings and rows, receives the same lines in the same sequence. The total line of the groups goes through `row` as well, because it uses the same continued call. `SkipDown(200)` stays outside `open`, since only the unmatched tickets need that space before their heading.

Take a group row with the values G100, B01, 2024/05/02, C7, 100, 4500, 50 and S1. Today the first row fills `at` with 0 to 7, and `groups.Text(at[Count])` reads index 6 and gives "50". With the enum as the index, `groups.Text(Count)` reads index 6 and gives the same "50", and 4500 divided by 50 still gives 90 per ticket. A row with a count of 0 is still skipped before any heading is printed.

Now take an unmatched ticket of type G100 named 百元禮券, batch B01, day 2024/05/02, number 0001, price 100, sold at S1 and redeemed at S2. The present concatenation produces "G100|百元禮券|B01|2024/05/02|0001|100|S1|S2;". `TableRow`, which the report base declares for exactly this form, produces the same string from the eight values. The export row still holds S1 first, "1" as the redeemed number, 100 twice, 是 and S2 last.

`TableRow` treats each cell as `TableCell` does, so a batch number containing "|" or ";" is still converted to the full-width form in print and stays raw in the export. The type name probably comes out of `names` already converted; a second conversion finds no separators and changes nothing. The day also passes through that conversion now, which has no effect on a "YYYY/MM/DD" text. `DayText` has an overload for a text the caller has read already, so the day needs no second read by the report.

I leave the assembly of the group row in `row` as it is. It deliberately keeps its buffer between rows, and the run text can be long, so replacing it with `TableRow` would give up that reuse for a few shorter lines. Only the final call that hands the finished string over changes.

A test should compare the export grid and the data table for a period with at least two stores of sale, one batch row with a count of 0, and two unmatched tickets. All eight group fields should have distinct values, and so should all seven fields of the tickets, because a wrong enum order would otherwise go unnoticed. A period without any groups should still print just the total line for the first table, and no second table when no unmatched ticket exists.

@@ -43,15 +43,23 @@
     }
 }
 
-// A statement's column by name, read once for all its rows (an unknown name
-// fails as reading it by name does).
-int column(const Recordset &rs, const QString &name)
-{
-    const int i = rs.FieldIndex(name);
-    if (i < 0)
-        rs.Text(name);
-    return i;
-}
+// One of the report's tables: all its lines in one format under one caption,
+// the caption row shaded.
+struct TableSection {
+    PeriodReport &r;
+    const QString format, caption;
+    // the heading line on the left, then the caption row of the centred table
+    void open(const QString &heading) const
+    {
+        PrintDocument &p = r.vsp();
+        p.SetTextAlign(PrintDocument::Align::Left);
+        r.Heading(heading);
+        p.SetTextAlign(PrintDocument::Align::Center);
+        r.Table(format, caption, QString(), false, QColor(Qt::yellow));
+    }
+    // a row that continues the table
+    void row(const QString &cells) const { r.Table(format, caption, cells, true, QColor(Qt::yellow)); }
+};
 
 // A group's ticket numbers in runs of consecutive numbers, one run a line.
 struct Runs {
@@ -142,8 +150,8 @@
         p.SetFontSize(10);
         p.Paragraph(QString());
         p.SetTextAlign(PrintDocument::Align::Center);
-        const QString caption = QStringLiteral("券別|券名|發行批次|回收日期|客戶名稱|券號|總數/回收|面額|回收額|售價;");
-        const QString format = QStringLiteral("<550|<1700|<1150|<1150|<1150|<2100|>1100|>550|>800|>800;");
+        const TableSection batches{r, QStringLiteral("<550|<1700|<1150|<1150|<1150|<2100|>1100|>550|>800|>800;"),
+                                   QStringLiteral("券別|券名|發行批次|回收日期|客戶名稱|券號|總數/回收|面額|回收額|售價;")};
 
         // The numbers of every group in one statement: the period's redeemed
         // tickets, each put to its group by type, batch, day and store (a
@@ -170,6 +178,8 @@
         }
         const QHash<QString, QString> names = ticketNames(*ctx.cn);
 
+        // the fields of this Select, in its order: the rows are read by these places
+        enum { Type, Batch, Day, Cust, Price, Amount, Count, Store };
         gSQL = QStringLiteral(" Select h.TKType , h.tkBatch, i.TKDateU , h.TKCust , h.TKPrice , h.TKAmt , h.TKCount , h.storeid");
         gSQL += QStringLiteral("   From TK_I i left join TK_H h");
         gSQL += QStringLiteral("     on i.TKBatch = h.TKBatch");
@@ -196,28 +206,18 @@
         double grandCount = 0, grandRedeemed = 0;
         const QString noRuns;
         QString row;
-        // the columns by name, looked up on the first row: a period without groups reads none
-        enum { Type, Batch, Day, Cust, Price, Amount, Count, Store, Fields };
-        int at[Fields] = {-1};
         for (Recordset groups = ctx.cn->OpenStream(gSQL); !groups.EOF_(); groups.MoveNext()) {
-            if (at[0] < 0) {
-                const QString fields[Fields] = {QStringLiteral("TKType"), QStringLiteral("TKBatch"), QStringLiteral("TKDateU"),
-                                                QStringLiteral("TKCust"), QStringLiteral("TKPrice"), QStringLiteral("TKAmt"),
-                                                QStringLiteral("TKCount"), QStringLiteral("StoreID")};
-                for (int f = 0; f < Fields; ++f)
-                    at[f] = column(groups, fields[f]);
-            }
-            const double count = Val(groups.Text(at[Count]));
+            const double count = Val(groups.Text(Count));
             if (count == 0)
                 continue;
             // each field read once, for the page and the export
-            const QString type = groups.Text(at[Type]);
-            const QString batch = groups.Text(at[Batch]);
-            const double price = Val(groups.Text(at[Price]));
-            const double amount = Val(groups.Text(at[Amount]));
-            const QString storeID = groups.Text(at[Store]);
-            const QString dayText = groups.Text(at[Day]);
-            const QString cust = groups.Text(at[Cust]);
+            const QString type = groups.Text(Type);
+            const QString batch = groups.Text(Batch);
+            const double price = Val(groups.Text(Price));
+            const double amount = Val(groups.Text(Amount));
+            const QString storeID = groups.Text(Store);
+            const QString dayText = groups.Text(Day);
+            const QString cust = groups.Text(Cust);
             const QString name = names.value(type);
             const double perTicket = amount / count;
             groupKey(key, type, batch, dayText, storeID);
@@ -227,10 +227,7 @@
 
             if (!store || *store != storeID) {
                 store = storeID;
-                p.SetTextAlign(PrintDocument::Align::Left);
-                r.Heading(QStringLiteral("售出店別：") + TableCell(storeID));
-                p.SetTextAlign(PrintDocument::Align::Center);
-                r.Table(format, caption, QString(), false, QColor(Qt::yellow));
+                batches.open(QStringLiteral("售出店別：") + TableCell(storeID));
             }
             grandCount += count;
             grandRedeemed += redeemed;
@@ -248,16 +245,16 @@
             row.append(day).append(u'|').append(custCell).append(u'|').append(runs).append(u'|');
             row.append(countText).append(u'/').append(redeemedText).append(u'|').append(priceText).append(u'|');
             row.append(valueText).append(u'|').append(soldText).append(u';');
-            r.Table(format, caption, row, true, QColor(Qt::yellow));
+            batches.row(row);
             r.pv->data.AddRow({storeID, type, name, batch, dayText, cust, runs, countText, redeemedText, priceText,
                                valueText, soldText});
         }
-        r.Table(format, caption,
-                QStringLiteral("|||||合計|") + NumberText(grandCount) + QStringLiteral("/") +
-                    NumberText(grandRedeemed) + QStringLiteral("|||;"),
-                true, QColor(Qt::yellow));
+        batches.row(QStringLiteral("|||||合計|") + NumberText(grandCount) + QStringLiteral("/") +
+                    NumberText(grandRedeemed) + QStringLiteral("|||;"));
 
         // redeemed tickets of no issue batch
+        // (the fields of this Select too, in its order)
+        enum { OddType, OddBatch, OddDay, OddNo, OddPrice, OddStore, OddUStore };
         gSQL = QStringLiteral("select i.tktype , i.tkbatch , i.tkdateu , i.tkno , i.tkprice , i.StoreID , i.UStoreID from tk_i i ");
         gSQL += QStringLiteral(" left join tk_h h ");
         gSQL += QStringLiteral(" on i.storeid = h.storeid and i.tkdates = h.tkdates and i.tkbatch = h.tkbatch");
@@ -269,30 +266,26 @@
         gSQL += QStringLiteral(" order by ") + gNoIndex + QStringLiteral("i.tkno ");
         Recordset odd = ctx.cn->OpenStream(gSQL);
         if (!odd.EOF_()) {
-            const QString oddCaption = QStringLiteral("券別|券名|發行批次|回收日期|券號|面額|售出店別|回收店別;");
-            const QString oddFormat = QStringLiteral("<550|<1700|<1150|<1150|<2100|>550|<1200|<1200;");
+            const TableSection strays{r, QStringLiteral("<550|<1700|<1150|<1150|<2100|>550|<1200|<1200;"),
+                                      QStringLiteral("券別|券名|發行批次|回收日期|券號|面額|售出店別|回收店別;")};
             r.SkipDown(200);
-            p.SetTextAlign(PrintDocument::Align::Left);
-            r.Heading(QStringLiteral("異常票券"));
-            p.SetTextAlign(PrintDocument::Align::Center);
-            r.Table(oddFormat, oddCaption, QString(), false, QColor(Qt::yellow));
+            strays.open(QStringLiteral("異常票券"));
             long count = 0;
             double sum = 0;
             for (; !odd.EOF_(); odd.MoveNext()) {
-                const QString price = odd.Text(QStringLiteral("TKPrice"));
-                r.Table(oddFormat, oddCaption,
-                        odd.Cell(QStringLiteral("TKType")) + QStringLiteral("|") +
-                            names.value(odd.Text(QStringLiteral("TKType"))) + QStringLiteral("|") +
-                            odd.Cell(QStringLiteral("TKBatch")) + QStringLiteral("|") +
-                            DayText(odd, QStringLiteral("TKDateU"), QStringLiteral("yyyy/MM/dd")) +
-                            QStringLiteral("|") + odd.Cell(QStringLiteral("TKNo")) + QStringLiteral("|") +
-                            TableCell(price) + QStringLiteral("|") + odd.Cell(QStringLiteral("StoreID")) +
-                            QStringLiteral("|") + odd.Cell(QStringLiteral("UStoreID")) + QStringLiteral(";"),
-                        true, QColor(Qt::yellow));
-                r.pv->data.AddRow({odd.Text(QStringLiteral("StoreID")), odd.Text(QStringLiteral("TKType")),
-                                   names.value(odd.Text(QStringLiteral("TKType"))), odd.Text(QStringLiteral("TKBatch")),
-                                   odd.Text(QStringLiteral("TKDateU")), QString(), odd.Text(QStringLiteral("TKNo")), QString(),
-                                   QStringLiteral("1"), price, price, QString(), QStringLiteral("是"), odd.Text(QStringLiteral("UStoreID"))});
+                // each field read once, for the page and the export
+                const QString type = odd.Text(OddType);
+                const QString batch = odd.Text(OddBatch);
+                const QString dayText = odd.Text(OddDay);
+                const QString no = odd.Text(OddNo);
+                const QString price = odd.Text(OddPrice);
+                const QString storeID = odd.Text(OddStore);
+                const QString uStoreID = odd.Text(OddUStore);
+                const QString name = names.value(type);
+                const QString day = DayText(dayText, odd, QStringLiteral("TKDateU"), QStringLiteral("yyyy/MM/dd"));
+                strays.row(TableRow({type, name, batch, day, no, price, storeID, uStoreID}));
+                r.pv->data.AddRow({storeID, type, name, batch, dayText, QString(), no, QString(), QStringLiteral("1"),
+                                   price, price, QString(), QStringLiteral("是"), uStoreID});
                 ++count;
                 sum += Val(price);
             }
